The program always asks FSOUND_SetOutput for the sound server, so on a machine without one, such as a build box, FSOUND_Init fails. Setting SOUNDLIB_OUTPUT=nosound in the environment should turn that request into the existing silent output, with everything unchanged otherwise.

FSOUND_SetOutput hands outputtype straight to engine().setOutput, so whatever the calling code requests is what gets used. The main form passes FS_OUTPUT_SOUNDSERVER as a fixed value, and fmod.h documents that FSOUND_Init returns false when no sound server answers. The header also defines FS_OUTPUT_NOSOUND, which mixes in real time and discards the result. That output is what a headless run needs, but the person starting the program has no way to select it.

I read the setting where the output type enters the library. Every caller that goes through FSOUND_SetOutput then gets the option without changes of its own. Falling back to silence inside FSOUND_Init after a failed connection would be the other route, but it would break the documented false result and hide a missing server from someone who expects sound. An explicit environment variable keeps that failure visible unless silence is requested.

The substitution applies only when the caller passes FS_OUTPUT_SOUNDSERVER and the variable is exactly "nosound". With the variable set, FSOUND_SetOutput(2) passes 2 to the engine today and will pass 0. With the variable unset, empty or holding any other text, 2 still arrives as 2. A request for 0 stays 0, and an unsupported value such as 7 goes through untouched, so the engine still decides whether to refuse it. The engine's answer is still what FSOUND_SetOutput returns, which means a call made after initialisation should be refused as before.

The variable is read on each call that asks for the sound server rather than stored, so a test can change it between cases. A test should set it to "nosound", request the sound server, and check that FSOUND_Init succeeds with no server running. It should also check that an unsupported type is still refused while the variable is set. The header needs no new declaration, because the signature and the constants stay the same.

@@ -1,9 +1,24 @@
 // The sound-library operations of fmod.h, on top of the engine.
 #include <fmod.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine.h"
 
 namespace {
+
+// The output type to hand to the engine for the one the program asked for.
+// With SOUNDLIB_OUTPUT=nosound in the environment, a request for the sound
+// server becomes the silent output, so that the program can run where no
+// sound server is. Any other request, and any other value of the variable,
+// leaves the type as it was asked for.
+int32_t chosenOutput(int32_t asked) {
+    if (asked != FS_OUTPUT_SOUNDSERVER) return asked;
+    const char* wanted = std::getenv("SOUNDLIB_OUTPUT");
+    if (wanted != nullptr && std::strcmp(wanted, "nosound") == 0) return FS_OUTPUT_NOSOUND;
+    return asked;
+}
 
 soundlib::Engine& engine() { return soundlib::Engine::instance(); }
 FS_BOOL result(bool ok) { return ok ? FS_TRUE : FS_FALSE; }
@@ -19,7 +34,7 @@
 FS_BOOL FSOUND_SetMute(int32_t channel, FS_BOOL mute) { return result(engine().setMute(channel, mute != 0)); }
 FS_BOOL FSOUND_SetHWND(void* hwnd) { return result(engine().setHwnd(hwnd)); }
 FS_BOOL FSOUND_SetMixer(int32_t mixer) { return result(engine().setMixer(mixer)); }
-FS_BOOL FSOUND_SetOutput(int32_t outputtype) { return result(engine().setOutput(outputtype)); }
+FS_BOOL FSOUND_SetOutput(int32_t outputtype) { return result(engine().setOutput(chosenOutput(outputtype))); }
 
 FS_BOOL FSOUND_Init(int32_t mixrate, int32_t maxchannels, uint32_t flags) {
     return result(engine().init(mixrate, maxchannels, flags));
